Rebuilding an APE tag without its level items does more copying than it needs. The kept items go into one buffer and then into a second, and a tag with nothing to remove has all its items copied before the answer is "leave it". Since items can hold cover art, that can be megabytes per file. The footer's fields are also decoded separately by the length check and the item reading. Please rework this so that kept items are copied once, an unchanged tag's items are not copied, and the footer is decoded in one place. Results must stay identical for every input.

The waste is easiest to see in ape_tag_without_level_items. Its loop appends the bytes of every item that names_level_item does not match to the vector kept_items, and it counts them in kept. Only after the loop does it compare kept with read->items.size() and return none when they are equal. A tag that holds no level item therefore has its whole item area copied into a buffer that is then thrown away. That case is probably the common one, because many files have a tag with only a title, an artist and a picture.

When something is removed, the same bytes move twice. First they go into kept_items, which grows as the loop runs and may reallocate on the way. The padding from after_items is appended to it, and then all of it is inserted into out between the header and the footer. The first buffer serves only to supply kept_items.size() for the size field. The header comes before the items in the output, so the size has to be known early, but it can be had by adding lengths instead of copying bytes.

The second awkwardness is in the decoding. ape_tag_length checks the preamble and reads the flags at kFlagsAt twice and the size at kSizeAt once. read_ape_tag checks the preamble of the footer again, reads the flags again and takes the count from kCountAt. Each function derives on its own how many bytes a header takes, as 32 or 0. These are the same facts about the same 32 bytes, so they belong in one decoded value that both functions ask.

I add a small struct, ApeFrame, with the size, the count and the flags, and three member functions: has_header, is_header and header_bytes. A function read_frame builds it from a span and returns none when the span is shorter than 32 bytes or does not start with the preamble. ape_tag_length then becomes one condition and one sum, and read_ape_tag gets has_header, the start of the items and the count from the same value.

There is one difference between the two functions that I must not smooth over. ape_tag_length refuses a footer whose kIsHeader flag is set, while read_ape_tag does not look at that flag. If read_frame refused such a frame itself, read_ape_tag would start to return none for tags that it reads today. So read_frame checks only the length and the preamble, and is_header is asked by ape_tag_length alone. Whether read_ape_tag should be stricter is a separate question about behaviour.

The sum in ape_tag_length needs some care over integer width. The stored size is 32 bits, and today it is widened to std::uint64_t before the header bytes are added. I keep that by writing std::uint64_t{frame->size}, so the addition happens in 64 bits even where std::size_t is narrower. A footer with a size of 100 and the kHasHeader flag gives 132 today and 132 afterwards. A size of 31 gives none both ways, because the comparison with kApeFooterBytes is still made on the stored size, before the header is added.

The item walk has an awkward shape as well. item_length returns a length and hands the key back through a reference parameter, so its caller has to declare an empty key first, cut the item out of the span and then move the span forward itself. I turn it into take_item, which returns a complete ApeItem and moves the span past it. The loop in read_ape_tag shrinks to taking an item, failing if there is none, and storing it.

The checks inside that function stay as they are, including the 64-bit sum of the fixed bytes, the key, its terminator and the value size. For a value size of 0xFFFFFFFF and the key "A" the sum is 4294967305, which exceeds any realistic span, so the answer is none before and after. The key stays a std::string_view until the length is known to fit, so no string is built for an item that is refused. On failure the span is not moved, although read_ape_tag gives up at that point anyway.

For the rebuilding I considered dropping the kept list altogether: one loop would count and measure, and a second would call names_level_item again while copying. That saves a small vector, but it makes the same decision in two places, and the size field would be wrong if the two ever disagreed. I prefer to decide once and keep a vector of spans. Each span is only a pointer and a length, so the list is tiny next to the items it refers to. The spans view the caller's tag, which outlives the function's work, so nothing dangles.

With the list and the running sum kept_bytes, every early return comes before any item data is copied. If kept.size() equals the number of items, the function returns none, and that still includes a tag with no items, since 0 equals 0. If kept is empty after a removal, it returns an empty vector, as now. Otherwise the size is the sum of kept_bytes, the padding and the footer's 32 bytes, and out reserves that size plus 32 when there is a header.

Take a tag with a header, two kept items of 40 and 30 bytes, no padding, and a third item with the key "REPLAYGAIN_TRACK_GAIN" and an eight-byte value. That third item takes 38 bytes. Today 70 bytes go into kept_items, the size field becomes 102 and the count 2, and those 70 bytes are copied again into an output of 134 bytes. Afterwards kept holds two spans, kept_bytes is 70, and the size and count are again 102 and 2. The output is the same 134 bytes, reserved in one allocation, and the items are copied once.

Now take a tag whose only item is a picture of 3,000,000 bytes. Today all of it is copied into kept_items, kept is 1, the number of items is 1, and the function returns none. Afterwards the loop stores one span and adds one number, and the same comparison returns none without touching the picture. The keys are still copied into strings by the reading, because ApeItem holds a std::string, but those are a few bytes each.

The order of the output has to stay exact: header if flagged, kept items in their stored order, padding, footer. The append_frame lambda stays where it is and still overwrites only the size and the count in a copy of the original 32 bytes. It just takes the count from a new variable. The padding used to be glued to the items and now gets its own insert directly after them. The comment at the top of the file also has to change, since it names item_length and describes the copying. Moving items into the result needs the utility header for std::move.

Tests should compare whole byte vectors, because the promise is that results stay identical. A tag with a header, padding, two kept items and a level item between them covers the order, the padding and both rewritten fields. Next to it I would pin the same tag without a header, a tag with no level item giving none, a tag with only level items giving an empty vector, and an item that runs past the footer giving none. For ape_tag_length, a footer with the kIsHeader flag and one with a size of 31 should both give none.

@@ -1,14 +1,16 @@
 /*
  * Locates an APE tag from the 32-byte footer that ends it, reads its items, and rebuilds it
  * without the items that name the file's level. ape_tag_start turns ape_tag_length's answer into a
- * start offset, and read_ape_tag walks the items with item_length. ape_tag_without_level_items
- * reuses that reading: it copies the kept items as stored and rewrites only the size and count in
- * the original header and footer.
+ * start offset, and read_ape_tag takes the items one by one with take_item; read_frame decodes the
+ * footer for ape_tag_length and read_ape_tag alike. ape_tag_without_level_items reuses that
+ * reading: it selects the items to keep, then copies them as stored into a buffer of the final
+ * size and rewrites only the size and count in the original header and footer.
  */
 #include "tags/ape_replaygain.hpp"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tags/level_items.hpp"
 
@@ -26,6 +28,18 @@
 // An item: value size, item flags, then the key up to its terminating zero byte.
 constexpr std::size_t kItemFixedBytes = 8;
 
+// The fields of a header or a footer, decoded from its 32 bytes.
+struct ApeFrame {
+  std::uint32_t size;  // the items, padding and footer, but not the header
+  std::uint32_t count;
+  std::uint32_t flags;
+
+  bool has_header() const { return (flags & kHasHeader) != 0; }
+  bool is_header() const { return (flags & kIsHeader) != 0; }
+  // The bytes that the tag's header takes before the items, if it has one.
+  std::size_t header_bytes() const { return has_header() ? kApeFooterBytes : 0; }
+};
+
 std::uint32_t read_u32le(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -41,9 +55,17 @@
          std::memcmp(bytes.data(), kPreamble.data(), kPreamble.size()) == 0;
 }
 
-// The length of the item at the start of `items`, or none when it does not fit; `key` is set to
-// its key.
-std::optional<std::size_t> item_length(std::span<const std::uint8_t> items, std::string_view& key) {
+// The header or footer at the start of `bytes`, or none when they are too short or lack the
+// preamble. Which of the two it is stays for the caller to check.
+std::optional<ApeFrame> read_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kApeFooterBytes || !is_preamble(bytes)) return std::nullopt;
+  return ApeFrame{read_u32le(bytes, kSizeAt), read_u32le(bytes, kCountAt),
+                  read_u32le(bytes, kFlagsAt)};
+}
+
+// The item at the start of `items`, which is moved past it; none when the item does not fit, and
+// `items` then stays as it is.
+std::optional<ApeItem> take_item(std::span<const std::uint8_t>& items) {
   if (items.size() < kItemFixedBytes + 1) return std::nullopt;
   // Held in 64 bits so the sum below cannot wrap: a value size of 0xFFFFFFFF with key "A" gives
   // 4294967305, which is then compared in full with the span's size.
@@ -53,26 +75,23 @@
   const auto* key_end =
       static_cast<const std::uint8_t*>(std::memchr(key_start, 0, items.size() - kItemFixedBytes));
   if (key_end == nullptr) return std::nullopt;
-  key = {reinterpret_cast<const char*>(key_start), static_cast<std::size_t>(key_end - key_start)};
+  const std::string_view key(reinterpret_cast<const char*>(key_start),
+                             static_cast<std::size_t>(key_end - key_start));
   const std::uint64_t length = kItemFixedBytes + key.size() + 1 + value_size;
   if (length > items.size()) return std::nullopt;
-  return static_cast<std::size_t>(length);
+  const auto stored = items.first(static_cast<std::size_t>(length));
+  items = items.subspan(stored.size());
+  return ApeItem{std::string(key), stored};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ape_tag_length(std::span<const std::uint8_t> footer) {
-  if (footer.size() < kApeFooterBytes || !is_preamble(footer) ||
-      (read_u32le(footer, kFlagsAt) & kIsHeader) != 0) {
-    return std::nullopt;
-  }
+  const auto frame = read_frame(footer);
+  if (!frame || frame->is_header() || frame->size < kApeFooterBytes) return std::nullopt;
   // The stored size covers the items and the footer but not the header, so 32 is added when the
   // header flag is set: a size of 100 with a header gives 132.
-  const std::uint64_t size = read_u32le(footer, kSizeAt);
-  const std::uint64_t header =
-      (read_u32le(footer, kFlagsAt) & kHasHeader) != 0 ? kApeFooterBytes : 0;
-  if (size < kApeFooterBytes) return std::nullopt;
-  return size + header;
+  return std::uint64_t{frame->size} + frame->header_bytes();
 }
 
 std::optional<std::size_t> ape_tag_start(std::span<const std::uint8_t> data, std::size_t end,
@@ -87,26 +106,23 @@
 
 std::optional<ApeTag> read_ape_tag(std::span<const std::uint8_t> tag) {
   if (tag.size() < kApeFooterBytes) return std::nullopt;
-  const auto footer = tag.last(kApeFooterBytes);
-  if (!is_preamble(footer)) return std::nullopt;
+  const auto footer = read_frame(tag.last(kApeFooterBytes));
+  if (!footer) return std::nullopt;
   ApeTag read;
-  read.has_header = (read_u32le(footer, kFlagsAt) & kHasHeader) != 0;
-  const std::size_t items_start = read.has_header ? kApeFooterBytes : 0;
+  read.has_header = footer->has_header();
+  const std::size_t items_start = footer->header_bytes();
   // A flagged header needs room for both frames and its own preamble at the start; this also keeps
   // the subtraction below from wrapping.
   if (read.has_header && (tag.size() < 2 * kApeFooterBytes || !is_preamble(tag))) {
     return std::nullopt;
   }
   auto items = tag.subspan(items_start, tag.size() - items_start - kApeFooterBytes);
-  const std::uint32_t count = read_u32le(footer, kCountAt);
   // Every counted item must fit in turn or the whole read fails; with a count of zero, all bytes
   // before the footer become after_items.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view key;
-    const auto length = item_length(items, key);
-    if (!length) return std::nullopt;
-    read.items.push_back({std::string(key), items.first(*length)});
-    items = items.subspan(*length);
+  for (std::uint32_t i = 0; i < footer->count; ++i) {
+    auto item = take_item(items);
+    if (!item) return std::nullopt;
+    read.items.push_back(std::move(*item));
   }
   read.after_items = items;
   return read;
@@ -116,36 +132,41 @@
     std::span<const std::uint8_t> tag) {
   const auto read = read_ape_tag(tag);
   if (!read) return std::nullopt;
-  std::vector<std::uint8_t> kept_items;
-  std::uint32_t kept = 0;
+  // Only selects and measures, so a tag that stays as it is has no item bytes copied.
+  std::vector<std::span<const std::uint8_t>> kept;
+  std::size_t kept_bytes = 0;
   for (const ApeItem& item : read->items) {
     if (names_level_item(item.key)) continue;
-    kept_items.insert(kept_items.end(), item.bytes.begin(), item.bytes.end());
-    ++kept;
+    kept.push_back(item.bytes);
+    kept_bytes += item.bytes.size();
   }
   // None when nothing was removed, so the caller keeps the tag; a tag with no items lands here
   // too, since 0 equals 0.
-  if (kept == read->items.size()) return std::nullopt;
+  if (kept.size() == read->items.size()) return std::nullopt;
   // Every item removed: an empty vector, with no header, footer or padding.
-  if (kept == 0) return std::vector<std::uint8_t>{};
+  if (kept.empty()) return std::vector<std::uint8_t>{};
 
-  // Whatever followed the items before the footer (padding) stays.
-  kept_items.insert(kept_items.end(), read->after_items.begin(), read->after_items.end());
   // Header and footer keep their own fields; only the size and the count change.
-  std::vector<std::uint8_t> out;
+  const auto count = static_cast<std::uint32_t>(kept.size());
   // Counts the items, padding and footer but not the header, as ape_tag_length expects: kept items
   // of 40 and 30 bytes without padding give 102.
-  const auto size = static_cast<std::uint32_t>(kept_items.size() + kApeFooterBytes);
+  const auto size =
+      static_cast<std::uint32_t>(kept_bytes + read->after_items.size() + kApeFooterBytes);
+  std::vector<std::uint8_t> out;
+  // `size` leaves the header out, so its bytes are added here.
+  out.reserve(size + (read->has_header ? kApeFooterBytes : 0));
   // Copies an original 32-byte frame and overwrites only the size at offset 12 and the count at
   // 16.
   auto append_frame = [&](std::span<const std::uint8_t> frame) {
     const std::size_t at = out.size();
     out.insert(out.end(), frame.begin(), frame.end());
     write_u32le(out.data() + at + kSizeAt, size);
-    write_u32le(out.data() + at + kCountAt, kept);
+    write_u32le(out.data() + at + kCountAt, count);
   };
   if (read->has_header) append_frame(tag.first(kApeFooterBytes));
-  out.insert(out.end(), kept_items.begin(), kept_items.end());
+  for (const auto& bytes : kept) out.insert(out.end(), bytes.begin(), bytes.end());
+  // Whatever followed the items before the footer (padding) stays.
+  out.insert(out.end(), read->after_items.begin(), read->after_items.end());
   append_frame(tag.last(kApeFooterBytes));
   return out;
 }
